Refreshing only the changed canvas areas of a slot's layer treats every picture as if it were a 24-bit one. A picture with alpha is redrawn through the HALFTONE set-up instead of the alpha scaler that made its layer, and a same-size layer left by the other kind of picture is drawn into as it is, so it is later copied or blended wrongly. A partial refresh should leave the same layer as a whole one for both kinds of picture, and for alpha pictures it should cost no more scaling than a whole refresh. 24-bit layers refreshed in parts should look as they do now.

StretchInside exists so that a tick which changes a small part of a picture does not stretch the whole slot again. At present it asks one question before it starts, whether HasLayer finds a bitmap of to's size. If so, it builds a region from the canvas areas, borrows the layer's context, sets HALFTONE and works under that clip. It never asks what kind of picture it was given, or what kind of bitmap the slot holds.

Stretch does make that distinction. A picture with alpha goes through tvq::ScaleAlpha and leaves a 32-bit layer, while any other picture gets a 24-bit layer. The bit count matters later, because Copy blends a layer with alpha and copies one without. The layer's format is therefore part of what the layer means, and a partial refresh has to respect it as much as a whole one does.

Two things go wrong without that check. First, an alpha picture refreshed in parts goes through the GDI stretch, although the rule stated for AlphaDrawing is that alpha pictures are scaled by its own bilinear arithmetic, so that every drawing gives the same pixels. Whether a HALFTONE stretch carries the fourth byte through unchanged is up to the system, and I do not want the layer to depend on it.

Second, the layer may have been made from the other kind of picture at the same size. Suppose a slot holds a 24-bit layer of 200 by 100 and its source now delivers an alpha picture of the same size. HasLayer compares sizes only, so today the refresh goes into the 24-bit bitmap, the alpha is lost, and the copy puts opaque pixels on the canvas. In the opposite case a 24-bit picture lands in a 32-bit layer, which is then blended using alpha bytes that the picture never supplied.

LayeredDrawing.cpp chooses StretchInside when a plan is inParts, not whole and ClipIsExact, and ClipIsExact compares only sizes. Other code there may keep alpha pictures out of that route, which still has to be checked. StretchInside is public and takes any CImage, however, so I want it to be right on its own terms.

The smallest cure would be to send every alpha picture to Stretch. That gives correct pixels, but it gives up the saving that StretchInside is for: a blinking cursor in a large text picture would rescale all of it. ScaleAlpha already takes a part rectangle, relative to the top-left corner of the destination, and makes a bitmap of just that part. The scaler can therefore do partial work already, and only the step that puts the result into the layer is missing.

So I keep one entry point and split it by kind. SameKind says whether a layer can take part of a picture: an alpha picture needs an alpha layer, and any other picture needs a layer of kLayerBitsPerPixel. When the kinds differ, StretchInside falls back to Stretch, which makes a fresh layer. Stretch uses the same function where it compares the bit count by hand, so both methods share one rule. At that point in Stretch the alpha case has already returned, so the condition there means exactly what it means now.

For alpha pictures, LayerParts turns the canvas areas into rectangles inside the layer. It intersects each area with the slot's place on the canvas and then subtracts the place's corner. The cut is necessary because the pixels are written directly, with no clip region to stop a write past the bitmap's edge. An area that misses the slot yields no part at all.

Take a layer of 200 by 100 placed at (100, 50), and a changed area with left 110, top 60, right 150 and bottom 80. Today the area becomes a clip from (10, 10) to (50, 30) and the refresh runs under HALFTONE. With the new lines the same area becomes a part at x 10, y 10 with width 40 and height 20. ScaleAlpha makes those 800 pixels instead of the layer's 20000, and they replace the old ones at the same position.

A region merges overlapping areas, but a list of parts does not, so overlapping parts would be scaled more than once. CheaperWhole adds up the pixels of the parts and compares the sum with the layer's size. Two areas that each cover 120 by 100 pixels of that layer add up to 24000, which is at least 20000, so the picture is scaled whole. This keeps the scaling of a successful partial refresh below that of a whole one. The sums are 64-bit, so a long list of areas does not overflow them. An empty list gives a sum of 0 and leaves the layer untouched, which matches what an empty clip region allows today.

PutPart copies rows with memcpy. Blending the part onto the layer with BlendAlpha would be wrong, because premultiplied pixels would mix with the old ones and a pixel that has become transparent would leave the old one showing. Both bitmaps are addressed through Bits and Pitch. CImage defines these as the top screen row and the step between screen rows, and the step is negative for a bottom-up picture. The copy therefore works whichever way either bitmap is stored, as long as the row offset is computed as a signed value.

The layer may still be the source of a copy that GDI has queued. ScaleParts calls GdiFlush once before it writes, since drawing directly into a DIB section is only safe after the pending calls have finished. If scaling a part fails halfway, some parts are new and the rest are old. StretchInside then returns the result of Stretch, just as the 24-bit way already does when no region can be made.

The 24-bit way keeps its region, its HALFTONE set-up and its order of calls. The only difference is that the reference to the image is taken earlier in the method, because the check on its kind needs it. I leave ClipIsExact as it is. It receives two rectangles and no picture, so it cannot answer differently for alpha, and its rule of equal sizes is a safe one for both kinds.

A test should pin down the equality itself. It makes an alpha layer with Stretch, changes some pixels of the picture, calls StretchInside with areas that contain them, and compares the blended canvas with one drawn from a whole Stretch. One of the changed pixels should turn fully transparent, since that is where blending instead of replacing would show. Further cases are an area that sticks out past the slot's edge, one that misses the slot, two that overlap, and a change of kind in each direction at an unchanged size. A 24-bit case beside them guards the old way.

@@ -1,16 +1,22 @@
 /*
  * Keeps one bitmap and last canvas place per slot, in a vector sized by Resize; every slot passed
  * must be below that count. Stretch draws the whole picture into a made or reused bitmap.
- * StretchInside redraws only given canvas areas through a Region clip and falls back to Stretch on
- * any failure. Copy then puts the layer on the canvas.
+ * StretchInside renews only given canvas areas: through a Region clip for a 24-bit picture, by
+ * scaling just those parts for one with alpha. It falls back to Stretch on any failure, and when
+ * the layer was made for the other kind of picture. Copy then puts the layer on the canvas.
  */
 #include "manager/composition/SlotLayers.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "manager/composition/AlphaDrawing.h"
 
 namespace {
 
+// Layers of pictures without alpha; a layer with alpha has the 32 bits that ScaleAlpha gives it.
 constexpr int kLayerBitsPerPixel = 24;
+constexpr int kAlphaBytesPerPixel = 4;
 
 // The origin must be at or past zero and the end within the size: x 10 with width 20 fits a width
 // of 30, not 29.
@@ -18,6 +24,67 @@
   // 64-bit sums: placements from a hand-edited file may lie near the ends of the int range.
   return rect.x >= 0 && rect.y >= 0 && static_cast<long long>(rect.x) + rect.width <= width &&
          static_cast<long long>(rect.y) + rect.height <= height;
+}
+
+// Whether the layer's bitmap suits the picture. Copy blends a layer with alpha and copies one
+// without, so a bitmap made for one kind of picture cannot take pixels of the other.
+bool SameKind(const CImage& layer, const CImage& picture) {
+  if (tvq::HasAlpha(picture)) return tvq::HasAlpha(layer);
+  return layer.BitsPerPixel() == kLayerBitsPerPixel;
+}
+
+// The canvas areas as parts of a layer placed at to, cut at its edges: an area from 110 to 150
+// with to.x 100 gives x 10 and width 40. An area that misses the layer gives no part.
+std::vector<tvq::PixelRect> LayerParts(const std::vector<RECT>& canvasAreas,
+                                       const tvq::PixelRect& to) {
+  const RECT place = {to.x, to.y, to.x + to.width, to.y + to.height};
+  std::vector<tvq::PixelRect> parts;
+  for (const RECT& area : canvasAreas) {
+    RECT shared;
+    if (!IntersectRect(&shared, &area, &place)) continue;
+    tvq::PixelRect part;
+    part.x = static_cast<int>(shared.left - place.left);
+    part.y = static_cast<int>(shared.top - place.top);
+    part.width = static_cast<int>(shared.right - shared.left);
+    part.height = static_cast<int>(shared.bottom - shared.top);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Overlapping parts are scaled once each, so together they can cost more than the whole layer.
+bool CheaperWhole(const std::vector<tvq::PixelRect>& parts, const tvq::PixelRect& to) {
+  long long pixels = 0;
+  for (const tvq::PixelRect& part : parts) {
+    pixels += static_cast<long long>(part.width) * part.height;
+  }
+  return pixels >= static_cast<long long>(to.width) * to.height;
+}
+
+// Replaces the part's pixels in an alpha layer, alpha included; a blend would mix them with the
+// old ones. Pitch may be negative, so the row offsets are signed.
+void PutPart(const CImage& scaled, const tvq::PixelRect& part, CImage& layer) {
+  const size_t rowBytes = static_cast<size_t>(part.width) * kAlphaBytesPerPixel;
+  for (int row = 0; row < part.height; ++row) {
+    const BYTE* source = scaled.Bits() + static_cast<std::ptrdiff_t>(row) * scaled.Pitch();
+    BYTE* target = layer.Bits() + static_cast<std::ptrdiff_t>(part.y + row) * layer.Pitch() +
+                   static_cast<std::ptrdiff_t>(part.x) * kAlphaBytesPerPixel;
+    std::memcpy(target, source, rowBytes);
+  }
+}
+
+// Scales only the parts of an alpha picture into its layer. On false some parts may be renewed and
+// others not.
+bool ScaleParts(const CImage& picture, const tvq::PixelRect& from, const tvq::PixelRect& to,
+                const std::vector<tvq::PixelRect>& parts, CImage& layer) {
+  // Earlier copies from the layer may still be queued; they must read the old pixels.
+  GdiFlush();
+  CImage scaled;
+  for (const tvq::PixelRect& part : parts) {
+    if (!tvq::ScaleAlpha(picture, from, to, part, scaled)) return false;
+    PutPart(scaled, part, layer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
     return scaled;
   }
   // The bitmap is kept only at to's size and 24 bits; otherwise it is made anew.
-  if (!HasLayer(slot, to) || image.BitsPerPixel() != kLayerBitsPerPixel) {
+  if (!HasLayer(slot, to) || !SameKind(image, picture)) {
     image.Destroy();
     if (!image.Create(to.width, to.height, kLayerBitsPerPixel)) return false;
   }
@@ -73,13 +140,21 @@
 
 bool SlotLayers::StretchInside(int slot, CImage& picture, const tvq::PixelRect& from,
                                const tvq::PixelRect& to, const std::vector<RECT>& canvasAreas) {
-  // A clipped redraw only refreshes part of an existing bitmap, so without one the picture is
-  // stretched whole.
-  if (!HasLayer(slot, to)) return Stretch(slot, picture, from, to);
+  CImage& image = m_layers[slot].image;
+  // Only part of an existing bitmap is renewed, so without one of the picture's kind the picture
+  // is stretched whole.
+  if (!HasLayer(slot, to) || !SameKind(image, picture)) return Stretch(slot, picture, from, to);
+  // Alpha parts go through the scaler that made the layer, never through the HALFTONE stretch.
+  if (tvq::HasAlpha(picture)) {
+    const std::vector<tvq::PixelRect> parts = LayerParts(canvasAreas, to);
+    if (CheaperWhole(parts, to) || !ScaleParts(picture, from, to, parts, image)) {
+      return Stretch(slot, picture, from, to);
+    }
+    return true;
+  }
   // Canvas areas move into layer coordinates: an area at left 110 with to.x 100 starts at 10.
   const tvq::UniqueGdiObject clip = Region(canvasAreas, -to.x, -to.y);
   if (!clip) return Stretch(slot, picture, from, to);
-  CImage& image = m_layers[slot].image;
   HDC dc = image.BorrowDC();
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
